The OpenLink test repeats the same steps for accepted and refused links: take an id, make the call, compare the output with a null reply at the end. State that sequence once, so each group shows just what it expects before the reply and the two cannot drift apart.

Both loops in this test do the same work. Each one sets a SCOPED_TRACE, takes the next value of `id`, sends `OpenLink` with one address, and compares the result of `untilReply` with a whole vector of lines. The vectors differ in one element: an accepted link has an `open` line before the reply, and a refused link has nothing there. That difference is the point of the test, yet it is buried in nested braces next to an identical reply object, and the comment explaining the ids stands in the first loop alone.

I put the shared steps into a local lambda, `expectBeforeReply`, which takes the link and the lines expected before the reply. It appends the null reply itself, because that object needs the id the lambda has just taken. A bool parameter for "opened or not" would also work, but a bare `true` or `false` says little at the call. A list of lines reads as the expected output. I keep the lambda inside the test because it relies on this test's `bridge` and `id`.

The comparison must stay on the complete output, so that an unexpected line before a refused link's reply still fails the test. For the first accepted link, `id` is 2, and both the present and the new code expect an `open` line with that address followed by `{"id": 2, "result": null}`. For the `mailto` link with a `bcc` field, both expect the reply object alone, with that call's id.

In the call for accepted links I spell out `json{{"open", ok}}`, since a deeper nest of plain braces could be read as a different JSON shape. SCOPED_TRACE moves into the lambda along with the EXPECT_EQ, so a failure still names the link, although the reported line is now the shared one. The addresses and their order stay as they are, and no further test is needed.

@@ -105,18 +105,22 @@
 
   // Only web and mail addresses are handed on; others resolve with nothing and are noted.
   int id = 2;
+  // Checks all the lines a link brings out: the expected ones, then a null reply. Each call takes
+  // a new id, starting at 2 because 1 is used above, so untilReply cannot mistake one call's reply
+  // for another's.
+  const auto expectBeforeReply = [&](const std::string& link, std::vector<json> expected) {
+    SCOPED_TRACE(link);
+    const int call = id++;
+    bridge.call(call, "OpenLink", {link});
+    expected.push_back(json{{"id", call}, {"result", nullptr}});
+    EXPECT_EQ(bridge.untilReply(call), expected);
+  };
   // The scheme and the names of the mail fields are matched without regard to case, as "HTTPS" and
   // "Subject" show.
   for (const std::string ok :
        {"http://tolvaren.example", "HTTPS://tolvaren.example/x", "mailto:gm@tolvaren.example",
         "mailto:gm@tolvaren.example?Subject=Hi%20there&body=x"}) {
-    SCOPED_TRACE(ok);
-    // Each call takes a new id, starting at 2 because 1 is used above, so untilReply cannot
-    // mistake one call's reply for another's.
-    const int call = id++;
-    bridge.call(call, "OpenLink", {ok});
-    EXPECT_EQ(bridge.untilReply(call),
-              (std::vector<json>{{{"open", ok}}, {{"id", call}, {"result", nullptr}}}));
+    expectBeforeReply(ok, {json{{"open", ok}}});
   }
   // A mail address may carry a subject and a body, but one other field is enough to refuse the
   // whole link. Field names are compared after decoding, so "%61ttach" counts as "attach", and
@@ -127,12 +131,9 @@
         "mailto:gm@tolvaren.example?attach=/home/player/.ssh/id_rsa",
         "mailto:gm@tolvaren.example?subject=a&ATTACH=/etc/passwd",
         "mailto:gm@tolvaren.example?%61ttach=/etc/passwd", "mailto:gm@tolvaren.example?bcc=x@y"}) {
-    SCOPED_TRACE(refused);
-    const int call = id++;
-    bridge.call(call, "OpenLink", {refused});
     // The reply is the only line, with no request to open anything before it. Its null result is
     // the same as for an opened link, so the caller cannot tell the two apart from the reply.
-    EXPECT_EQ(bridge.untilReply(call), (std::vector<json>{{{"id", call}, {"result", nullptr}}}));
+    expectBeforeReply(refused, {});
   }
 }
 
